The loopback tests cannot tell a refused sign-in from one that was never answered. Both look the same to the test, so the wrong-password check also passes when the server stays silent or cannot be reached.

A sign-in without an answer in time should fail with its own message, and the wrong-password check should prove that the server refused. A batch of requests that gets too few answers should say how many arrived.

We also want coverage of a stopped server: sign-in, sign-up by name, the notice and the coin payment should each report the SDK's documented failure.

The weak point is the `signIn` helper. It waits until either `result` is set or `failed` is true and then returns `result`, so a null pointer can mean two things. Either the failure callback ran, or the time limit of `waitUntil` passed with no callback at all. The comment above the helper admits this, but a caller gets nothing with which to separate the two cases.

This matters most for the wrong-password check, which is `EXPECT_FALSE(signIn("player01", "wrong"))`. Suppose the server refuses: the failure callback sets `failed`, the helper returns null, and the check passes as it should. Now suppose the server takes the request and never answers: `waitUntil` gives up after its default 30 seconds, the helper returns null again, and the check still passes. A lost connection gives a third route to the same green result, because the SDK reports a network failure through the same callback. The message says that a wrong password is refused, yet the check only proves that the sign-in did not succeed.

The cause sits one level lower, in `waitUntil`. It returns `void`, and its comment tells callers to assert on the result themselves. For a wait on one pointer that is workable, because the pointer is either set or not. For a wait on "success or failure" the caller has to evaluate the condition a second time, and `signIn` does not do so. I therefore let `waitUntil` return whether `done()` holds, evaluated after the final `runDue()` call. That last round can still deliver a callback, so an answer that arrives right at the limit counts as an answer.

I considered failing the test inside `waitUntil` itself. That would cover every wait, but the message could not say which request was silent, and it would appear next to the assertion that a caller already makes on its own value. Returning a `bool` is the smaller step. Calls that ignore the value still compile and wait exactly as they do now, and I leave out `[[nodiscard]]` so that they produce no new warnings.

In `signIn` I wrap the wait in `EXPECT_TRUE` and put the account name in the message. `EXPECT_TRUE` suits a helper that returns a value, because the fatal `ASSERT` macros need a function that returns `void`. The helper still returns null on silence, so callers that assert on the pointer behave as before. The difference is that silence now also produces a failure that says no answer came.

Knowing that an answer came is not enough for the wrong-password case, since a network failure is an answer from the SDK too. The helper therefore needs to pass on what the failure callback received. A small `Refusal` struct in the fixture holds `received`, `message` and `code`, and `signIn` takes an optional pointer to one, null by default. Existing two-argument calls keep working. I prefer this to changing the return type into a variant or a pair, because the other sign-in calls only want the `LoginResult`, and each of them would have to unpack it. The separate `received` flag is needed because both texts are optional, so a refusal with no texts would otherwise look like no refusal.

With that, the wrong-password check can state three things: the callback ran, its message is not `PVLoginAPI::cannotConnect`, and the remembered accounts are still the same two entries. For the password "wrong", the present code only sees null. The new code sees `received` as true along with the texts from the server. If the connection were lost instead, the message would equal `cannotConnect` and the check would fail. I do not pin the server's own refusal text, because the test has no source for its exact wording. The check on the remembered accounts is justified because the SDK updates that list only after an accepted sign-in.

The batched requests have the same gap in `waitFor`, which waits for a running total and discards the outcome. Take `waitFor(7)` when only six answers arrive. Today the lambda returns after the limit without a word, and the reader has to work out from later assertions that an answer is missing. With the returned `bool`, the lambda reports that 6 of 7 answers came. It stays non-fatal, because the checks on the individual results probably follow and still add detail about which one is absent.

The last gap is the unreachable server. The SDK's headers promise fixed texts for a network failure, and they differ between requests. Sign-in and the coin payment give `cannotConnect` with the code "501". The notice gives `cannotLink` with "501", and sign-up by name gives `cannotLink` with no code. The two constants differ by a single character, so a mix-up is easy to miss by eye and worth an exact comparison.

The new test signs up and signs in while the server runs, so that the account and the session are real, and only then calls `server_.stop()`. Stopping early does not upset the fixture, because the server's destructor also stops it and `TearDown` has to cope with a server that never started. The base URL is already in the settings by then, so the SDK keeps using the port on which nothing listens any more. For the sign-in at that point, the expected values are a null result, `message` equal to `cannotConnect` and `code` equal to "501".

The other three requests go out together, each with its own `Refusal`, and one wait covers them all. Keeping them separate means the order of the failures does not matter. They share a success callback that calls `ADD_FAILURE()`, so an impossible acceptance shows up directly instead of only as a missing refusal. Finally, the test reads the account from the database, which `services_` still owns after the stop, and expects 15000, the starting balance in hundredths. A payment of 60 coins would take 6000 off that, so the value shows that the failed payment cost nothing.

Some comments have to follow. The one in `waitUntil` says that the function just returns, and the one on `signIn` treats refusal and silence as the same outcome, so neither can stay as it is. The opening comment of the file lists what is covered, so it should mention the stopped server too. What remains to be checked in a run is that a stopped server fails these requests promptly. A refused loopback connection probably does so at once, well inside the 30-second limit.

@@ -1,7 +1,8 @@
 // The account and payment requests over real HTTP (libcurl) against the stand-in SDK server with
 // its account and payment behaviour on a fresh SQLite file: sign up, sign in with the remembered
 // accounts updated, sub-accounts, a role report, coin payments until the balance runs out, and the
-// phone sign-up, notice, real-name, wallet-app order and sign-out paths.
+// phone sign-up, notice, real-name, wallet-app order and sign-out paths. One test stops the server
+// and checks the failures that the SDK then reports.
 
 #include "servers/SdkServer.h"
 #include "servers/SdkServices.h"
@@ -84,11 +85,12 @@
         ClockTest::TearDown();
     }
 
-    // Runs the main queue until `done` holds, with a generous bound against a hang.
-    static void waitUntil(const std::function<bool()>& done, double seconds = 30) {
+    // Runs the main queue until `done` holds, with a generous bound against a hang. Returns whether
+    // it held in the end.
+    static bool waitUntil(const std::function<bool()>& done, double seconds = 30) {
         // The limit is measured in real time, since the answers come over a real connection.
-        // Reaching it is not reported here: the function just returns, so callers must assert on
-        // the result themselves.
+        // Reaching it does not fail the test here: callers must assert on the returned value or on
+        // what they waited for.
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!done() && std::chrono::steady_clock::now() < until) {
             // The SDK's callbacks are expected to run inside this call, on the test's thread,
@@ -99,19 +101,38 @@
         // One more round runs whatever has become due since the last one, also when `done` held
         // from the start and the loop never ran.
         platform::Scheduler::main().runDue();
-    }
-
-    // Returns null both when the server refuses and when no answer comes in time. ShareVale is not
-    // filled here: the caller does that if later requests need it.
-    std::shared_ptr<LoginResult> signIn(const std::string& name, const std::string& password) {
+        return done();
+    }
+
+    // What a failure callback was given. Both texts are optional, so `received` is what tells a
+    // refusal without texts from no answer at all.
+    struct Refusal {
+        bool received = false;
+        ReplyText message, code;
+
+        void take(const ReplyText& m, const ReplyText& c = {}) {
+            received = true;
+            message = m;
+            code = c;
+        }
+    };
+
+    // Returns null when the sign-in fails and then fills `refusal`, if one is given. No answer in
+    // time gives null too, but is reported as a failure of the test. ShareVale is not filled here:
+    // the caller does that if later requests need it.
+    std::shared_ptr<LoginResult> signIn(const std::string& name, const std::string& password,
+                                        Refusal* refusal = nullptr) {
         std::shared_ptr<LoginResult> result;
-        bool failed = false;
+        Refusal failure;
         PVLoginAPI::LonginWithUsername(
             name, password, [&](const std::shared_ptr<LoginResult>& r) { result = r; },
-            [&](const ReplyText&, const ReplyText&) { failed = true; });
+            [&](const ReplyText& m, const ReplyText& c) { failure.take(m, c); });
         // Waiting for either outcome lets a refused sign-in return at once instead of using up the
         // whole time limit.
-        waitUntil([&] { return result || failed; });
+        EXPECT_TRUE(waitUntil([&] { return result || failure.received; }))
+            << "no answer to the sign-in as " << name;
+        if (refusal)
+            *refusal = failure;
         return result;
     }
 
@@ -167,7 +188,13 @@
     EXPECT_EQ(login->sid()->size(), 32u);
     EXPECT_EQ(RememberedAccounts::load(),
               (RememberedAccounts::List{{"older", "o"}, {"player01", "Pass-Word-1"}}));
-    EXPECT_FALSE(signIn("player01", "wrong")) << "a wrong password is refused";
+    Refusal wrongPassword;
+    EXPECT_FALSE(signIn("player01", "wrong", &wrongPassword)) << "a wrong password is refused";
+    EXPECT_TRUE(wrongPassword.received);
+    EXPECT_NE(wrongPassword.message, PVLoginAPI::cannotConnect) << "the server itself has to refuse";
+    EXPECT_EQ(RememberedAccounts::load(),
+              (RememberedAccounts::List{{"older", "o"}, {"player01", "Pass-Word-1"}}))
+        << "a refused sign-in leaves the remembered accounts alone";
 
     auto vale = ShareVale::sharedInstance();
     vale->setUserName(login->userName());
@@ -355,7 +382,10 @@
     };
     // `n` is the running total since the start of the test, not the number of new answers: 7 after
     // the first batch, then 8, 9 and 10.
-    auto waitFor = [&](int n) { waitUntil([&] { return answered >= n; }); };
+    auto waitFor = [&](int n) {
+        EXPECT_TRUE(waitUntil([&] { return answered >= n; }))
+            << "only " << answered << " of " << n << " answers came in time";
+    };
 
     std::shared_ptr<GetMyPtbResult> coins;
     // The result is stored before the count goes up, so a wait that has ended finds it in place.
@@ -463,4 +493,43 @@
     EXPECT_TRUE(signIn("player01", "pw-1"));
 }
 
+// After the stop nothing listens on the port in the settings, so the failures come from the SDK
+// itself. Its two texts differ by one character, and each request has to use its own.
+TEST_F(SdkAccountsAndPaymentsLoopbackTest, RequestsToAStoppedServerEndInTheirFailureCallback) {
+    std::shared_ptr<RegisterResult> registered;
+    PVLoginAPI::registerNewWithUsername(
+        std::string("player01"), std::string("pw-1"),
+        [&](const std::shared_ptr<RegisterResult>& r) { registered = r; }, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return registered != nullptr; }));
+    auto login = signIn("player01", "pw-1");
+    ASSERT_TRUE(login);
+    ShareVale::sharedInstance()->setUserName(login->userName());
+    ShareVale::sharedInstance()->setSid(login->sid());
+    server_.stop();
+
+    Refusal secondSignIn;
+    EXPECT_FALSE(signIn("player01", "pw-1", &secondSignIn));
+    EXPECT_EQ(secondSignIn.message, PVLoginAPI::cannotConnect);
+    EXPECT_EQ(secondSignIn.code, "501");
+
+    auto accepted = [](auto&&...) { ADD_FAILURE() << "a request succeeded without a server"; };
+    Refusal signUp, notice, payment;
+    PVLoginAPI::registerNewWithUsername(std::string("player02"), std::string("pw-2"), accepted,
+                                        [&](const ReplyText& m) { signUp.take(m); });
+    PVLoginAPI::GetNoticeWithSuccess(
+        accepted, [&](const ReplyText& m, const ReplyText& c) { notice.take(m, c); });
+    PVPayAPI::doPtbPayWithMoney(
+        std::string("60"), std::string("60"), std::string("ord-0"), std::string("1"), std::string("r-1"),
+        std::string("s-1"), std::string("月卡"), std::string("30天"), std::string("agg"), accepted,
+        [&](const ReplyText& m, const ReplyText& c) { payment.take(m, c); });
+    EXPECT_TRUE(waitUntil([&] { return signUp.received && notice.received && payment.received; }));
+    EXPECT_EQ(signUp.message, PVLoginAPI::cannotLink);
+    EXPECT_EQ(notice.message, PVLoginAPI::cannotLink);
+    EXPECT_EQ(notice.code, "501");
+    EXPECT_EQ(payment.message, PVPayAPI::cannotConnect);
+    EXPECT_EQ(payment.code, "501");
+    // The database outlives the server's stop, so it can show that the payment took no coins.
+    EXPECT_EQ(services_->database().account("player01")->coins, 15000);
+}
+
 } // namespace
